The two flood tests in the link test suite carry hand-written plumbing that hides what they check. One waits for the drop count to settle through a predicate that remembers its previous call and sleeps only sometimes. The other runs its sender thread with a shared stop flag and a local guard struct, whose references and declaration order a reader must verify before trusting the cleanup. Please make both read plainly with standard C++20 means. A failed assertion must still stop and join the flood, and every existing check must stay as strict as it is.

Both awkward spots exist for good reasons. After sending 100000 datagrams, the first flood test has to wait until the receive thread has worked through what the kernel still holds, otherwise the later reading of pending() races with it. The strangers' flood test runs a sender on a second thread, and a failed ASSERT returns from the test body early, so something has to stop and join that thread on every path. I want to keep both guarantees and express them more directly.

The settling wait spreads its state over several calls. The variable seen lives outside the lambda and starts at 0, now is compared with it, seen is overwritten, and the 30 ms sleep happens only when the two differ. To see that this means "the count did not change for a while", the reader has to combine two consecutive calls, the sleep in the earlier one and the comparison in the later one. A predicate that takes one reading, pauses, and takes another says the same thing within a single call and needs no outer variable.

Suppose droppedFull() reads 500, and 800 after the next pause, and then stays at 800. Under the present lines the first call compares 500 with 0, the second compares 800 with 500, and the third compares 800 with 800 and returns true. Under the new lines the first call reads 500, sleeps 30 ms, reads 800 and returns false. The second call reads 800 on both sides of its pause and returns true. The quiet period that counts as settled remains about 30 ms; today it also includes the 1 ms that waitReal sleeps between calls, which makes no practical difference here. The 5000 ms bound stays.

The thread handling has more moving parts. The test declares an atomic flag, an empty std::thread, a Join struct holding references to both, and then assigns the real thread to the empty one. The order matters because the guard must exist before the thread starts. This is what std::jthread provides: its destructor requests a stop and joins, and it passes a std::stop_token to a callable that accepts one. With it, the flag, the struct and the two-step start are no longer needed, and the loop asks stop.stop_requested() instead of stop.load().

I considered keeping std::thread and moving the guard into a shared helper, but that would only give a name to something the standard library already has. I also considered relying on the destructor alone at the end of the test. That would be wrong, because the checks on droppedFull() and droppedBySize() should run once the flood has ended. So the explicit stop stays at that point, as request_stop() followed by join(). After that the destructor finds nothing to join.

Destruction order is the main thing to get right. Locals are destroyed in reverse order, so flood has to be declared after the sent counter it captures, and after phoneC and log, which already stand above it. Then an early return joins the thread while those objects are still alive. I put this in a comment at the declaration, because the cleanup on an early return depends on that order. For instance, if the wait for droppedFromOthers() times out, its ASSERT returns, flood is destroyed first, the loop sees the request before its next datagram, and only then does sent go.

The sent counter remains a std::atomic<int>, since the main thread reads it in the failure message while the flood may still be running, so the atomic header is still needed. I include stop_token for the parameter type, and chrono because the settling wait names std::chrono::milliseconds directly. The program already uses C++20 coroutines and std::span, so the language level fits, but it still has to be checked that every standard library the tests are built with ships std::jthread.

No new case is needed, because these are the tests themselves and their expectations are untouched. The flood keeps its word list, its limit of 100000 datagrams and its alternation between senders. What deserves a trial by hand is the failure path: forcing the first ASSERT after the thread starts to fail should end in an ordinary test failure, without a hang or a call to std::terminate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -164,14 +166,12 @@
   for (int i = 0; i < 100000; ++i) (void)phoneA.sendTo(game, Bytes{1, 0});
   // The thread keeps reading; what does not fit is counted, never stored.
   ASSERT_TRUE(waitReal([&] { return receiver()->droppedFull() > 0; }, 5000));
-  // Until the thread has read what the kernel still held.
-  uint64_t seen = 0;
+  // Until the thread has read what the kernel still held: the count of drops
+  // is the same before and after a pause.
   ASSERT_TRUE(waitReal([&] {
-    const uint64_t now = receiver()->droppedFull();
-    const bool still = now == seen;
-    seen = now;
-    if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return still;
+    const uint64_t before = receiver()->droppedFull();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return receiver()->droppedFull() == before;
   }, 5000));
   const size_t bound = receiver()->pending();
   EXPECT_LE(bound, 1024u);
@@ -215,21 +215,13 @@
   net::UdpSocket phoneC = net::UdpSocket::open();
   ASSERT_TRUE(phoneC.bind({*net::parseIpv4("127.0.0.4"), 0}));
   LogCapture log;
-  std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
-  std::thread flood;
-  struct Join {  // a failed assertion still stops and joins the flood
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Join() {
-      stop = true;
-      if (t.joinable()) t.join();
-    }
-  } join{stop, flood};
-  flood = std::thread([&] {
+  // Declared after everything it uses: a failed assertion still stops and
+  // joins the flood before the socket and the counter go.
+  std::jthread flood([&](std::stop_token stop) {
     const std::vector<Bytes> words = {Bytes{'C', 'o', 'n', 'n', 'e', 'c', 't'}, Bytes{1, 1}, Bytes{0, 0, 0x80, 0x7f},
                                       Bytes(300, 0xab), Bytes{}, Bytes(600, 0xcd)};
-    for (int i = 0; i < 100000 && !stop.load(); ++i) {
+    for (int i = 0; i < 100000 && !stop.stop_requested(); ++i) {
       (void)(i % 2 ? phoneB : phoneC).sendTo(game, words[size_t(i) % words.size()]);
       sent.fetch_add(1);
     }
@@ -257,7 +249,7 @@
     EXPECT_EQ(handler()->client_ip, "127.0.0.2");
   }
   // The flood is bounded and ends by itself, or here.
-  stop = true;
+  flood.request_stop();
   flood.join();
   EXPECT_EQ(receiver()->droppedFull(), 0u) << "no stranger's datagram took a place in the queue";
   EXPECT_EQ(receiver()->droppedBySize(), 0u) << "strangers' empty and oversized datagrams count as strangers'";
